The period-derivation test is hard to read and leaves gaps. The five expected calendar dates of a case are ten bare integers, and a failure names a date by number alone. The study periods are whole years, no service period carries rounding noise above a whole number, and the midpoint date is non-zero in a single military case. The decimal service, study-end and construction-end dates go unchecked.

Make the expected dates legible in the table and in failure messages, and cover those situations. Keep the existing expectations. The reports and the computation rest on these values, so a slip should be easy to locate.

The table drives `DerivePeriods` with a base date, a study period, a construction period, an analysis type and a midpoint, and then compares whole-year counts, the service period and five calendar dates. The last ten fields of `Case` are `y1, m1` to `y5, m5`, so a row ends in something like `1993, 1, 1993, 1, 2017, 12, 0, 0, 0, 0`. To know that `2017, 12` is the last month of the study, I have to count pairs and look up the comment in the struct. The checking loop has the same weakness: a failure prints "date 3" and leaves the lookup to whoever reads it.

The inputs are also narrower than the function's contract. The study values are 25 in four rows and 10 in the fifth, so `StudyYears` always equals the number that goes in, and an implementation that truncated the study period would pass. The construction periods do include fractions, which means rounding up is exercised for `PCYears` and for `ServiceYears`, but not for the study itself. A study of 10.5 years from January 1993 closes this: it must give 11 study years, 11 service years and June 2003 as the last month, because the period ends on 1 July 2003.

The second gap is rounding noise. The project's year rounding treats a value within 1e-4 of a whole number as that number, precisely because periods arrive as years plus twelfths in single precision. None of the present rows needs that. I want a row in which the stored service period really lands above a whole number, and the obvious choice, 20 years 4 months less 4 months, does not do it: the subtraction rounds back to exactly 20 in a single. With 16 years 4 months less 1 year 4 months, the study value has a coarser step than the result. The difference comes out as about 15.000001. A plain ceiling makes that 16, while the tolerant one makes it 15, so the row expects 15.

The same row has useful dates. The service date is 1994 and a third, which is May 1994, so construction ends in April 1994, and the study ends in April 2009. `PCYears` is 2 and `StudyYears` is 17. `EXPECT_FLOAT_EQ` accepts the service period as 15, since one step of a single is well within its margin of four.

The third gap is the midpoint. The only row with a non-zero midpoint has type 6 and a construction period. The other rows give 0 and expect no midpoint date, which cannot tell whether the type matters at all. The record's documentation gives that date to types 6 and 7 when there is a construction period. So I pair two rows with the same 25-year study, 2-year construction period and 1994.0 midpoint. Type 7 must yield January 1994, and type 5 must yield nothing. Because the pair differs in type alone, a failure in one of them points straight at the type rule.

For the layout, I give the calendar dates a small local `YearMonth` struct and name the five fields by their meaning. `kNone` replaces the pairs of zeros. I could keep the integers and just improve the comment, but the compiler would still accept a row whose pairs are shifted by one number, and the reader would still be counting. With braces around each pair, the January row ends in `{2017, 12}, kNone, kNone`, and the value stays the same. Both types stay inside the test, since nothing else needs them.

The loop over indices gives way to a lambda that takes a name, a date index and the expected month. Each call uses the `Dt` constant for its date, so the test no longer relies on the numeric order of those constants. If the study end is wrong, the message now says "last month of the study", and `SCOPED_TRACE` still adds the row's description. Year and month remain two separate expectations, so a carry error shows which half went wrong.

The decimal dates are sums of inputs by definition, so I compare `ServiceDate` and `StudyEndDate` with `c.base + c.pc` and `c.base + c.study` instead of adding columns. `EXPECT_FLOAT_EQ` matters here, because the month-carry row holds a service date that may sit a step below 1994. `PCEndDate` is defined for a non-zero construction period, so I check it under that condition and make no claim about its value otherwise.

The existing five rows keep their inputs and their expected values; they change in layout alone. The comment above the test lists what is read back, so it has to mention the decimal dates too. No production code is involved, and the new expectations follow from the documented definitions of the derived fields and the tolerance of the rounding helper.

@@ -10,10 +10,15 @@
 
 // A table of cases drives DerivePeriods: each one puts a base date, study and construction
 // periods, an analysis type and a midpoint date into a fresh record, then reads back the
-// whole-year counts, the service period and five calendar dates. The inputs have to be in the
-// record before the call, since the dates are derived from them. The second test fills a record
-// and checks what ClearProject keeps, what it empties and how it sizes two of the arrays.
+// whole-year counts, the service period, the decimal dates and five calendar dates. The inputs
+// have to be in the record before the call, since the dates are derived from them. The second
+// test fills a record and checks what ClearProject keeps, what it empties and how it sizes two
+// of the arrays.
 TEST(DerivePeriods, PeriodsAndCalendarMonths) {
+  struct YearMonth {
+    int year, month;
+  };
+  const YearMonth kNone = {0, 0};  // a date the case does not have
   struct Case {
     const char* why;
     float base, study, pc;
@@ -21,24 +26,38 @@
     float midpoint;
     int pcYears, studyYears, serviceYears;
     float servicePeriod;
-    // Dates 1 to 5 in DateYear/DateMonth order: base date, service date, last month of the study,
-    // last month of construction, midpoint. A pair of 0, 0 stands for a date the case does not
-    // have, such as the construction end when pc is 0.
-    int y1, m1, y2, m2, y3, m3, y4, m4, y5, m5;
+    // studyEnd and pcEnd are the last months of the study and of construction; pcEnd is kNone
+    // when pc is 0.
+    YearMonth baseDate, serviceDate, studyEnd, pcEnd, midpointMonth;
   };
   const Case kCases[] = {
       // 1993 + 25 ends 1 Jan 2018: the last month is December 2017.
-      {"January base, 25 years", 1993.0f, 25, 0, 3, 0, 0, 25, 25, 25, 1993, 1, 1993, 1, 2017, 12, 0, 0, 0, 0},
+      {"January base, 25 years", 1993.0f, 25, 0, 3, 0, 0, 25, 25, 25,
+       {1993, 1}, {1993, 1}, {2017, 12}, kNone, kNone},
       // July 1993 + 25 ends 1 July 2018: the last month is June 2018.
-      {"July base, 25 years", 1993.5f, 25, 0, 3, 0, 0, 25, 25, 25, 1993, 7, 1993, 7, 2018, 6, 0, 0, 0, 0},
+      {"July base, 25 years", 1993.5f, 25, 0, 3, 0, 0, 25, 25, 25,
+       {1993, 7}, {1993, 7}, {2018, 6}, kNone, kNone},
       // 2.5 years of construction: 3 construction years, service 22.5 -> 23 years;
       // service date 1996.0 (January), construction ends December 1995.
-      {"2.5-year construction", 1993.5f, 25, 2.5f, 6, 1994.75f, 3, 25, 23, 22.5f, 1993, 7, 1996, 1, 2018, 6, 1995, 12, 1994, 10},
+      {"2.5-year construction", 1993.5f, 25, 2.5f, 6, 1994.75f, 3, 25, 23, 22.5f,
+       {1993, 7}, {1996, 1}, {2018, 6}, {1995, 12}, {1994, 10}},
       // 2 years 3 months: CEIL 3; 25 - 2.25 = 22.75 service years -> 23.
-      {"2.25-year construction", 1993.0f, 25, 2.25f, 4, 0, 3, 25, 23, 22.75f, 1993, 1, 1995, 4, 2017, 12, 1995, 3, 0, 0},
+      {"2.25-year construction", 1993.0f, 25, 2.25f, 4, 0, 3, 25, 23, 22.75f,
+       {1993, 1}, {1995, 4}, {2017, 12}, {1995, 3}, kNone},
       // Service date December 1993 + 1 month held as 1993.99999: January 1994.
       {"month carry", 1993.0f + 11.0f / 12, 10, 1.0f / 12, 3, 0, 1, 10, 10, 10.0f - 1.0f / 12,
-       1993, 12, 1994, 1, 2003, 11, 1993, 12, 0, 0},
+       {1993, 12}, {1994, 1}, {2003, 11}, {1993, 12}, kNone},
+      // The study itself rounds up: 10.5 -> 11 years, ending 1 July 2003.
+      {"10.5-year study", 1993.0f, 10.5f, 0, 3, 0, 0, 11, 11, 10.5f,
+       {1993, 1}, {1993, 1}, {2003, 6}, kNone, kNone},
+      // The difference of the two singles is just above 15: still 15 service years, not 16.
+      {"16 years 4 months less 1 year 4 months", 1993.0f, 16 + 4.0f / 12, 1 + 4.0f / 12, 3, 0,
+       2, 17, 15, 15, {1993, 1}, {1994, 5}, {2009, 4}, {1994, 4}, kNone},
+      // The same project twice: type 7 has a midpoint date, type 5 ignores the one it is given.
+      {"midpoint, type 7", 1993.0f, 25, 2, 7, 1994.0f, 2, 25, 23, 23,
+       {1993, 1}, {1995, 1}, {2017, 12}, {1994, 12}, {1994, 1}},
+      {"midpoint, type 5", 1993.0f, 25, 2, 5, 1994.0f, 2, 25, 23, 23,
+       {1993, 1}, {1995, 1}, {2017, 12}, {1994, 12}, kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -53,11 +72,20 @@
     EXPECT_EQ(p.StudyYears, c.studyYears);
     EXPECT_EQ(p.ServiceYears, c.serviceYears);
     EXPECT_FLOAT_EQ(p.ServicePeriod, c.servicePeriod);
-    const int want[5][2] = {{c.y1, c.m1}, {c.y2, c.m2}, {c.y3, c.m3}, {c.y4, c.m4}, {c.y5, c.m5}};
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(p.DateYear(k), want[k - 1][0]) << "date " << k;
-      EXPECT_EQ(p.DateMonth(k), want[k - 1][1]) << "date " << k;
+    EXPECT_FLOAT_EQ(p.ServiceDate, c.base + c.pc);
+    EXPECT_FLOAT_EQ(p.StudyEndDate, c.base + c.study);
+    if (c.pc != 0) {
+      EXPECT_FLOAT_EQ(p.PCEndDate, c.base + c.pc);
     }
+    const auto expectDate = [&p](const char* name, int date, YearMonth want) {
+      EXPECT_EQ(p.DateYear(date), want.year) << name;
+      EXPECT_EQ(p.DateMonth(date), want.month) << name;
+    };
+    expectDate("base date", Dt::BaseDate, c.baseDate);
+    expectDate("service date", Dt::ServiceDate, c.serviceDate);
+    expectDate("last month of the study", Dt::StudyEnd, c.studyEnd);
+    expectDate("last month of construction", Dt::PCEnd, c.pcEnd);
+    expectDate("midpoint", Dt::MilconMidpoint, c.midpointMonth);
   }
 }
 
